Reads and writes keep the whole driver locked for as long as they wait on the instrument. A read with a long time-out therefore holds up a write on the other pipe of the same device, and also every call for another instrument. A program that reads in one thread and sends requests from another cannot work properly this way. While a read or write waits, calls on other pipes should go ahead. Transfers on one pipe should still run one at a time, and closing a pipe or setting the configuration must stay safe while transfers are running.

The global mutex `lock` is taken by each `extern "C"` entry point except `_MPUSBGetDLLVersion`. `_MPUSBRead`, `_MPUSBWrite` and `_MPUSBReadInt` each create a `std::lock_guard` and then call `Transfer`, which calls `libusb_interrupt_transfer` or `libusb_bulk_transfer` directly. Both are synchronous calls that can block for the full time-out, so the mutex stays locked for all of that time. The mutex was meant to guard `context`, `devices` and `pipes`, but in effect it also serialises all USB traffic.

This hurts most when one thread listens and another sends. Suppose a read on the IN pipe starts with `timeoutMs` 5000 while the instrument has nothing to say, and 100 ms later another thread calls `_MPUSBWrite` on the OUT pipe with `timeoutMs` 250. Under the present code the write blocks on the mutex for up to about 4900 ms before its own transfer begins. The 250 ms do not cover that wait, because libusb only sees the time-out once the transfer is called.

If the instrument only answers after it gets that request, the outcome is worse than a delay. The read runs out, returns 0 and sets `*transferred` to 0, and only then does the request go out. With the mutex released during the transfer, the write starts at about 100 ms, the instrument can answer, and the pending read can return 1 with the reply's length.

The callers I know of, the bench and the test support code, write a request of 64 bytes and then read the reply. In that sequence there is never a second call waiting, so nothing changes for them. The benefit is for threaded use, and for a program that talks to more than one instrument.

The simplest idea is to unlock around the libusb call and lock again afterwards. That is not enough by itself. The transfer uses `pipe->device->handle`, and once the mutex is free, `_MPUSBClose` could delete the `Pipe`, and `ReleaseDevice` could close the device handle, while libusb is still working with it. Today the held mutex is what keeps both objects alive, so something else has to take over that role.

I therefore give `Pipe` a `busy` flag and `Device` a `transfers` count, and a condition variable `transferEnded` to wait on. A small scope class, `RunningTransfer`, sets the flag, raises the count and unlocks in its constructor. Its destructor locks again, undoes both and wakes the waiters. Because this is tied to a scope, there is no path through `Transfer` that leaves a pipe marked busy.

A mutex per pipe is the obvious alternative, but it makes closing awkward. A thread queued on a pipe's own mutex would be queued on an object that the closing thread is about to delete. With the flag under the global mutex, a queued thread waits on `transferEnded`, which belongs to no pipe, and looks its handle up again through `FindPipe` when it wakes. If the pipe has been closed meanwhile, it gets null and the call returns 0, just as for any unknown handle.

I keep transfers on a single pipe strictly one after the other. libusb itself would accept two at once on an endpoint, but then two threads reading from one pipe could have their packets interleaved in ways they cannot have today. So `WaitForIdlePipe` makes the second caller wait. Two reads of 1000 ms on one silent pipe still take up to about 2000 ms together, both before and after this change.

For `_MPUSBClose` the order matters. The pipe leaves `pipes` first, so no new transfer can start on it and a second close of the same handle returns 0 at once. Then the call waits while `busy` is set, and only after that does it run `ReleaseDevice` and delete the pipe. The device stays counted throughout, because `pipes` in `Device` is only decremented by `ReleaseDevice`, so the libusb handle outlives the transfer.

This means a close still waits for a running read on its own pipe. Closing 100 ms into a silent 5000 ms read takes about 4900 ms, as it does now. Cutting the read short would need libusb's asynchronous transfers with cancellation, which is a much larger change and would alter what the interrupted read returns. What does improve is that closing one pipe no longer waits for a transfer on another.

`_MPUSBSetConfiguration` acts on the handle shared by both pipes, so the `busy` flag of the given pipe is not sufficient. Scanning `pipes` for busy entries would also miss a pipe that is being closed while its last transfer finishes, since that pipe has already left the list. That is why the count lives in `Device`: the call waits until `transfers` is 0 and then sets the configuration with the mutex held, so no transfer can slip in between. If two threads keep both pipes busy without a gap, this wait can be long, but the header says the program looks this function up and never calls it, so I accept that.

One condition variable serves three kinds of waiter: a transfer queued on a pipe, a close, and a configuration change. With `notify_one` the wake-up could go to a thread whose own condition is still false, and the right one would sleep on. So I use `notify_all`, and each waiter checks its condition in a loop, which also deals with spurious wake-ups. With a handful of threads the extra wake-ups cost nothing that matters next to a USB transfer.

The rest of `Transfer` keeps its results. `*transferred` is set to 0 before any waiting, the direction and length checks run as before once the pipe is found, and `done` is still copied out after a failed transfer so that partial data is reported. A time-out of 0 still becomes 1. The new members also need starting values in the two places where `Device` and `Pipe` are created, and I write them out there. libusb's synchronous calls may be made from several threads at the same time, so the library side needs no further setup.

A test needs a replacement for libusb whose transfer function can be held back, since the simulated instrument is a separate library. It should hold an IN transfer open and check that a write on the OUT pipe completes, then that a second read on the IN pipe has not yet reached libusb. It should also check that `_MPUSBClose` on the reading pipe returns only after the transfer has ended, that the device handle is not closed before that, and that a read queued behind the closed pipe returns 0 with a count of 0.

@@ -11,6 +11,7 @@
 #include <libusb.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -31,6 +32,9 @@
     libusb_device_handle* handle;
     // Number of Pipe objects pointing here; ReleaseDevice closes the handle when it drops to 0.
     int pipes;
+    // Number of transfers running on handle, over all its pipes, including a pipe that is being
+    // closed and has already left the pipes list.
+    int transfers;
 };
 
 // The void* handle given to callers is a Pipe pointer; it is used only after FindPipe finds it in
@@ -39,11 +43,17 @@
     Device* device;
     uint8_t endpoint;     // address, 0x80 set for IN
     uint8_t transferType; // LIBUSB_TRANSFER_TYPE_BULK or _INTERRUPT
+    bool busy;            // a transfer is running on this pipe
 };
 
-// Guards context, devices and pipes; each extern "C" entry point except _MPUSBGetDLLVersion takes
-// it, and the helpers assume it is held.
+// Guards context, devices and pipes, and the counts and flags of the objects in them; each
+// extern "C" entry point except _MPUSBGetDLLVersion takes it, and the helpers assume it is held.
+// It is released while a read or write waits for the instrument, so that calls on other pipes go
+// ahead; Pipe::busy and Device::transfers then keep the pipe and its device from being freed.
 std::mutex lock;
+// Notified under lock each time a transfer ends. Waiters wait for different pipes and devices, so
+// each checks its own condition again after waking.
+std::condition_variable transferEnded;
 libusb_context* context = nullptr;
 std::vector<Device*> devices;
 std::vector<Pipe*> pipes;
@@ -143,7 +153,7 @@
         return nullptr;
     }
     // pipes starts at 0; Open increments it for the pipe it is about to make.
-    auto* device = new (std::nothrow) Device{id, instance, handle, 0};
+    auto* device = new (std::nothrow) Device{id, instance, handle, 0, 0};
     if (!device) {
         // Undone in reverse order of the claim and open above.
         libusb_release_interface(handle, Interface);
@@ -204,7 +214,7 @@
     // Counting before the allocation lets ReleaseDevice on failure balance it and close a device
     // opened just above.
     ++device->pipes;
-    auto* pipe = new (std::nothrow) Pipe{device, address, static_cast<uint8_t>(type)};
+    auto* pipe = new (std::nothrow) Pipe{device, address, static_cast<uint8_t>(type), false};
     if (!pipe) {
         ReleaseDevice(device);
         return MPUSB_INVALID_HANDLE;
@@ -220,14 +230,61 @@
     return pipe;
 }
 
-// One transfer on a pipe of the right direction. libusb reads a time-out of
-// 0 as "wait for ever"; the driver's callers mean "do not wait", so 0 becomes
-// the shortest wait libusb knows.
-uint32_t Transfer(void* handle, bool in, bool forceInterrupt, unsigned char* data, uint32_t length,
-                  uint32_t* transferred, uint32_t timeoutMs) {
+// The pipe of a handle once no transfer runs on it, or null. The lock is released while waiting,
+// so the handle is looked up again after each wait: the pipe may have been closed meanwhile.
+Pipe* WaitForIdlePipe(std::unique_lock<std::mutex>& guard, void* handle) {
+    Pipe* pipe = FindPipe(handle);
+    while (pipe && pipe->busy) {
+        transferEnded.wait(guard);
+        pipe = FindPipe(handle);
+    }
+    return pipe;
+}
+
+// Like WaitForIdlePipe, but waits until no transfer runs on any pipe of the device.
+Pipe* WaitForIdleDevice(std::unique_lock<std::mutex>& guard, void* handle) {
+    Pipe* pipe = FindPipe(handle);
+    while (pipe && pipe->device->transfers > 0) {
+        transferEnded.wait(guard);
+        pipe = FindPipe(handle);
+    }
+    return pipe;
+}
+
+// Marks an idle pipe busy and releases the lock for as long as the object lives; the destructor
+// takes the lock again and wakes whoever waits for the pipe or its device.
+class RunningTransfer {
+public:
+    RunningTransfer(std::unique_lock<std::mutex>& held, Pipe* idlePipe)
+        : guard(held), pipe(idlePipe) {
+        pipe->busy = true;
+        ++pipe->device->transfers;
+        guard.unlock();
+    }
+    ~RunningTransfer() {
+        guard.lock();
+        pipe->busy = false;
+        --pipe->device->transfers;
+        transferEnded.notify_all();
+    }
+    RunningTransfer(const RunningTransfer&) = delete;
+    RunningTransfer& operator=(const RunningTransfer&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& guard;
+    Pipe* pipe;
+};
+
+// One transfer on a pipe of the right direction; transfers on the same pipe
+// run one after the other. libusb reads a time-out of 0 as "wait for ever";
+// the driver's callers mean "do not wait", so 0 becomes the shortest wait
+// libusb knows. guard holds the lock on entry and on return.
+uint32_t Transfer(std::unique_lock<std::mutex>& guard, void* handle, bool in, bool forceInterrupt,
+                  unsigned char* data, uint32_t length, uint32_t* transferred,
+                  uint32_t timeoutMs) {
     if (transferred)
         *transferred = 0;
-    Pipe* pipe = FindPipe(handle);
+    Pipe* pipe = WaitForIdlePipe(guard, handle);
     // libusb takes the length as int, so larger lengths are refused.
     if (!pipe || !data || length > 0x7FFFFFFFu)
         return 0;
@@ -238,11 +295,15 @@
     int done = 0;
     // _MPUSBReadInt forces an interrupt transfer even on a bulk endpoint.
     const bool interrupt = forceInterrupt || pipe->transferType == LIBUSB_TRANSFER_TYPE_INTERRUPT;
-    const int result = interrupt
-                           ? libusb_interrupt_transfer(pipe->device->handle, pipe->endpoint, data,
+    int result = LIBUSB_SUCCESS;
+    {
+        // The lock is free inside this block; the pipe's fields read here never change after Open.
+        const RunningTransfer running(guard, pipe);
+        result = interrupt ? libusb_interrupt_transfer(pipe->device->handle, pipe->endpoint, data,
                                                        static_cast<int>(length), &done, timeout)
                            : libusb_bulk_transfer(pipe->device->handle, pipe->endpoint, data,
                                                   static_cast<int>(length), &done, timeout);
+    }
     // Set even when the transfer fails, so a time-out after part of the data still reports the
     // bytes moved.
     if (transferred)
@@ -282,43 +343,49 @@
 
 uint32_t _MPUSBRead(void* handle, void* data, uint32_t length, uint32_t* transferred,
                     uint32_t timeoutMs) {
-    std::lock_guard<std::mutex> guard(lock);
-    return Transfer(handle, true, false, static_cast<unsigned char*>(data), length, transferred,
-                    timeoutMs);
+    std::unique_lock<std::mutex> guard(lock);
+    return Transfer(guard, handle, true, false, static_cast<unsigned char*>(data), length,
+                    transferred, timeoutMs);
 }
 
 uint32_t _MPUSBWrite(void* handle, const void* data, uint32_t length, uint32_t* transferred,
                      uint32_t timeoutMs) {
-    std::lock_guard<std::mutex> guard(lock);
+    std::unique_lock<std::mutex> guard(lock);
     // libusb takes a non-const buffer for both directions; an OUT transfer
     // only reads it.
-    return Transfer(handle, false, false, static_cast<unsigned char*>(const_cast<void*>(data)),
-                    length, transferred, timeoutMs);
+    return Transfer(guard, handle, false, false,
+                    static_cast<unsigned char*>(const_cast<void*>(data)), length, transferred,
+                    timeoutMs);
 }
 
 uint32_t _MPUSBReadInt(void* handle, void* data, uint32_t length, uint32_t* transferred,
                        uint32_t timeoutMs) {
-    std::lock_guard<std::mutex> guard(lock);
-    return Transfer(handle, true, true, static_cast<unsigned char*>(data), length, transferred,
-                    timeoutMs);
+    std::unique_lock<std::mutex> guard(lock);
+    return Transfer(guard, handle, true, true, static_cast<unsigned char*>(data), length,
+                    transferred, timeoutMs);
 }
 
 int _MPUSBClose(void* handle) {
-    std::lock_guard<std::mutex> guard(lock);
+    std::unique_lock<std::mutex> guard(lock);
     Pipe* pipe = FindPipe(handle);
     if (!pipe)
         return 0;
-    // The pipe leaves the list before it is freed, so a second close of the same handle returns 0;
-    // its device is read before the delete.
+    // The pipe leaves the list before the wait below, so a second close of the same handle
+    // returns 0 and no further transfer starts on it.
     pipes.erase(std::remove(pipes.begin(), pipes.end(), pipe), pipes.end());
+    // A running transfer still uses the pipe and the device handle; both stay until it ends.
+    while (pipe->busy)
+        transferEnded.wait(guard);
+    // The device is read before the delete.
     ReleaseDevice(pipe->device);
     delete pipe;
     return 1;
 }
 
 uint32_t _MPUSBSetConfiguration(void* handle, uint16_t configuration) {
-    std::lock_guard<std::mutex> guard(lock);
-    Pipe* pipe = FindPipe(handle);
+    std::unique_lock<std::mutex> guard(lock);
+    // No transfer may be running on the device; the lock, held from here on, keeps new ones out.
+    Pipe* pipe = WaitForIdleDevice(guard, handle);
     // The configuration is set on the handle shared by both pipes of the device, so it affects
     // both.
     return pipe && libusb_set_configuration(pipe->device->handle, configuration) == LIBUSB_SUCCESS
